FolderWatch accepts paths that need not exist yet, but while the folder of such a path is missing too, the kernel tells nothing about it. The file then turns up only at the next full look. Please have news() report a file at or below such a path when its missing folders are made or moved into place, under the path as it was given. A file made just before its folder is watched should not wait either. Naming a file in a folder that is itself an operand, under another spelling, must not silence that folder; its files keep the folder operand's spelling.

When an operand is missing or is a regular file, visit() relies on its folder to tell about it and calls watch(parent_of(path)). That works when the folder exists. When the folder is missing as well, inotify_add_watch has nothing to attach to and returns a negative value, and the comment in watch() treats such failures as concerning that folder alone. No watch exists afterwards, so no event ever leads to the operand.

Take the operand out/run/a.vrn in a working directory that has no out. The first stat fails, parent_of gives out/run, and the watch on it fails. If another program then makes out, out/run and a.vrn, news() returns nothing for them. Only a later look() finds the file. The follower notes what news() returns as live, so a file that arrives this way probably loses its place there.

The remedy is to watch the nearest folder above that does exist. A helper goes up from the wanted parent with parent_of until is_directory succeeds, and it stops at "/" or ".", where parent_of returns its own argument. For the example it tries out/run, then out, then settles on ".". I prefer this to watching the whole chain of ancestors up to the root, because one watch per operand is enough to learn about the next step, and watches are a limited resource.

A watch on an ancestor only helps if take_event understands its events. When out appears, the event becomes the path ./out. That is neither in a whole folder nor an operand, so the present condition drops it. I want such an event to put the operand itself into the set of paths to visit, not the folder. Visiting ./out directly would mark it as a folder of which everything is wanted, and unrelated files below it would be reported. Inserting the operand also means that the file is reported as out/run/a.vrn, exactly as it was given.

Whether a new folder lies above an operand cannot be decided by comparing strings, since ./out and out are spelled differently. is_wanted already answers the same question for operands with std::filesystem::equivalent, so I move that comparison into a small helper and use it for each ancestor too. An ancestor watch also sees many events that have nothing to do with us, so the ancestor check runs only for IN_CREATE and IN_MOVED_TO, and only when the path is a directory now. is_directory follows links, so a new link to an existing folder counts as well.

If the event is in a whole folder, or names an operand, the path goes into the set as before and the ancestor check is skipped. When that path is a folder, visiting it lists what is below, including any operand there. Inserting the operand as well could report the same file twice from a single call.

There is a race to close. Between choosing "." and the watch taking effect, another process may make out, and that creation produces no event for us. After each call to watch() I therefore compute the nearest folder again and repeat if it has changed. The loop ends once the folder that was just watched is still the nearest. If the folder disappears in that interval, the same loop goes back up.

The file itself has the same gap today: visit() calls stat before it watches the parent, so a file made between the two is missed until the next look. Once the watch is in place I call stat again and let that second result decide. The rest of visit() already handles all outcomes, because it returns when nothing exists, reports a regular file, and enters a folder. An operand that turns out to be a folder by then is listed in the normal way.

The wider use of watch() makes an existing weakness more serious. inotify returns the same watch descriptor for one inode whatever name is used, and folders_[watch] = folder simply overwrites the earlier name. With the operands data and ./data/new.vrn, where data exists and new.vrn does not, the folder is first recorded as data and marked whole, then renamed to ./data. If data/other.vrn is written, the event becomes ./data/other.vrn. whole_folders_ holds data but not ./data, no operand matches, and the file is dropped. Ancestor watches would cause this more often, for example when the working directory is an operand by its absolute path and another operand resolves to ".".

So watch() must keep the recorded name when that name is a whole folder, the new name is not, and both still lead to the same folder. In the example the name stays data, and other.vrn is reported as data/other.vrn. The last condition matters after a rename further up: a recorded name that no longer leads to the folder has to give way. When the new name is itself whole, it replaces the old one as it does today. For that test to be right, visit() has to insert the path into whole_folders_ before it calls watch(), so these two statements swap places. Both still come before the listing, so the guarantee in the comment there holds.

One effect is visible to callers: in that mixed case new.vrn is reported as data/new.vrn, not ./data/new.vrn, because the whole folder's name wins. I accept this, since the folder operand covers the file anyway and SeenFile carries a FileId that does not depend on spelling. The cost is some extra stat calls per operand, plus wake-ups when an ancestor is a busy folder. I leave ancestor watches in place after the deeper folder appears, because removing one would queue an IN_IGNORED event, for which take_event sets has_lost and so asks for a full look.

Tests should pin down a few cases. With out/run/a.vrn as the operand, making the folders and the file after look() should let news() deliver that exact path, both when everything arrives before one call and when each level is made between calls. A prepared tree moved into place should work as well, and an unrelated file beside a.vrn must not be reported. For the second problem, operands data and ./data/new.vrn should still yield data/other.vrn when it is written.

@@ -31,6 +31,35 @@
 std::string parent_of(const std::string &path) {
     const std::string parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? "." : parent;
+}
+
+// `folder` itself or, while it isn't there, the nearest one above it that is.
+std::string nearest_folder(std::string folder) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::string above = parent_of(folder);
+        // Nothing is above "/" and ".".
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
+
+// True when the names are equal or lead to the same file or folder.
+bool is_same(const std::string &one, const std::string &other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+// True when `path` leads through `folder`, however the two are spelled.
+bool is_above(const std::string &folder, const std::string &path) {
+    std::string above = parent_of(path);
+    while (!is_same(above, folder)) {
+        const std::string next = parent_of(above);
+        if (next == above) return false;
+        above = next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,30 +114,52 @@
     const auto folder = folders_.find(watch);
     if (folder == folders_.end() || name.empty()) return;
     const std::string path = folder->second + "/" + name;
-    if (whole_folders_.contains(folder->second) || is_wanted(path)) paths->insert(path);
+    if (whole_folders_.contains(folder->second) || is_wanted(path)) {
+        // If it is a folder, the operands below it are found with all the rest.
+        paths->insert(path);
+        return;
+    }
+    // A folder that is new here may be on the way to operands, or have brought them along. They are
+    // visited instead of it: nothing else in it is wanted.
+    std::error_code error;
+    if ((mask & (IN_CREATE | IN_MOVED_TO)) == 0 || !std::filesystem::is_directory(path, error))
+        return;
+    for (const std::string &wanted : paths_)
+        if (is_above(path, wanted)) paths->insert(wanted);
 }
 
 // An operand may be spelled otherwise than folder and name together ("./a" and "a").
 bool FolderWatch::is_wanted(const std::string &path) const {
-    std::error_code error;
-    return std::ranges::any_of(paths_, [&](const std::string &wanted) {
-        return wanted == path || std::filesystem::equivalent(wanted, path, error);
-    });
+    return std::ranges::any_of(paths_,
+                               [&](const std::string &wanted) { return is_same(wanted, path); });
 }
 
 void FolderWatch::visit(const std::string &path, std::set<tool::FileId> *entered,
                         std::vector<SeenFile> *files) {
     struct stat status {};
-    const bool exists = stat(path.c_str(), &status) == 0;
-    // Of a file by name, and of one that isn't there yet, the folder tells.
-    if ((!exists || S_ISREG(status.st_mode)) && std::ranges::find(paths_, path) != paths_.end())
-        watch(parent_of(path));
+    bool exists = stat(path.c_str(), &status) == 0;
+    // Of a file by name, and of one that isn't there yet, the folder tells; while that is missing
+    // too, the nearest one above it does.
+    if ((!exists || S_ISREG(status.st_mode)) && std::ranges::find(paths_, path) != paths_.end()) {
+        const std::string parent = parent_of(path);
+        std::string folder = nearest_folder(parent);
+        for (;;) {
+            watch(folder);
+            // No event tells of a folder that was made just before the watch began.
+            const std::string nearest = nearest_folder(parent);
+            if (nearest == folder) break;
+            folder = nearest;
+        }
+        // Nor of a file that was.
+        exists = stat(path.c_str(), &status) == 0;
+    }
     if (!exists) return;
     if (S_ISREG(status.st_mode)) return files->push_back(seen_file(path, status));
     if (!S_ISDIR(status.st_mode) || !entered->insert(tool::FileId(status)).second) return;
+    // First, as watch() asks for it.
+    whole_folders_.insert(path);
     // Before it is listed, so that nothing comes between the two.
     watch(path);
-    whole_folders_.insert(path);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
          entry.increment(error))
@@ -119,7 +170,12 @@
     if (!events_.is_open()) return;
     const int watch = inotify_add_watch(events_.get(), folder.c_str(), watched_events);
     if (watch >= 0) {
-        folders_[watch] = folder;
+        // A folder has one watch, whatever it is called. The name under which all of it is wanted
+        // stays, as long as it leads there, when the folder is merely on the way to an operand.
+        std::string &name = folders_[watch];
+        const bool is_kept = whole_folders_.contains(name) && !whole_folders_.contains(folder) &&
+                             is_same(name, folder);
+        if (!is_kept) name = folder;
         return;
     }
     // Other failures are of this folder alone, which is gone or closed to us; the limit hits all.
